When an edit gives a title another symbol, type or venue, the title keeps the last, bid and ask prices and volumes of its old instrument, and its old depth prices too. Only the depth volumes are reset. The first ticks recorded under the new identifiers can therefore carry a price from a different security. After such an edit the title should hold the same empty quote state as a newly created one, whether or not it was being recorded. An edit that still names the same instrument, including one that only changes the symbol's letter case, should keep its current quotes.

A title carries its live quote state between two records: last, bid and ask price and volume, the previous prices, a volume sign, and ten depth levels a side. When UebernehmeTitelbearbeitung changes the identifiers, it assigns the new symbol, venue and type to the same object and calls LöscheMT. That resets only the depth volumes to -1 and leaves the depth prices alone. None of the other quote members is assigned here, so after the take-over the object answers to a new key while still holding the old instrument's prices.

This matters because of how the recording uses the object. Records are matched to a title by its key, their prices and volumes are stored on the title, and a volume field is what writes a tick. If the first record of the new instrument brings a volume before a price, the tick is probably written with whatever price the title still holds. That puts a price from another security into the tick file.

Take a title ABC with type number 1 and venue number 2, whose LastPrice is 100.5 and LastVol is 300. Its symbol is edited to XYZ. Today it ends up under "XYZ@1@2" with LastPrice still 100.5 and LastVol still 300. With the new behaviour LastPrice is back at Leerwert and LastVol at 0, the values a new clTitelobjekt starts with, so nothing of ABC is left to be written for XYZ.

The reset should not happen on every pass through this branch. HasChanged only says that a field was touched, and the existing comment already mentions a field that was touched but kept its value. Retyping ABC as abc is a similar case, because the collection ignores the case of ASCII letters in its keys. In both cases the stored quotes still belong to the right security, and discarding them would lose a valid price until the next one arrives. With 100.5 stored, an edit from ABC to abc therefore leaves 100.5 in place both before and after this change.

To decide this, I compare the key built from the title's present fields with the key built from the new values, both folded with FalteSchluessel. That is the collection's own notion of equality, so "another instrument" means exactly "another key". I build the present key from Symbol, TypNr and BörsenplatzNr instead of reading t->ID, because the ID might be spelled differently in a title from an old list, while the fields say what the title actually is. Since the same key format is now needed twice, it moves into one small helper, and the conflict check uses that helper as well. The key text itself does not change, so the conflict check gives the same answer as before.

The comparison has to run before the fields are assigned, because afterwards both keys would come from the same values and would always match. I put it next to warAktiv and bidAsk, which are also read from the old state. The clearing itself belongs after the cancellation and after the new fields are set. At that point an active title has already left the feed, so a late record of the old identifiers should not refill what was just emptied. It also comes before the key is renamed and well before the title rejoins.

For the empty values I use a default-constructed clTitelobjekt and copy its quote members, instead of writing the constants out. The prices start at Leerwert and the volumes at 0, and the depth prices have a starting value of their own that this function should not have to know. Copying from a fresh object keeps the result the same as a new title even if one of those defaults changes later. The previous prices and the volume sign are included too. Switching a title off already forgets them, but then the result does not depend on whether the title was active.

The depth prices can only be written through SetMTKurs, which also sets NeueLevelIIData. Clearing is not an arrival of depth data, so I save that flag before the loop and put it back afterwards. Setting it to false would be a different decision, since by its own description nothing clears it, and some reader may rely on that. The loop covers levels 1 to 10 on both sides, which is the range SetMTKurs accepts without raising an error. The existing LöscheMT call stays unconditional, so the depth volumes are handled exactly as they are today.

Refusals are not affected. An unknown venue or type and a key held by another title both leave the function before the quotes are cleared, so a refused edit leaves them intact. The path without HasChanged is also unchanged, because it never gives the title another instrument. One thing still to check is a failure after the clearing, for example while the file headers are rewritten. If a caller then restores the stored fields, the live quotes probably stay empty until the next record, which is safer than wrong prices.

A test should fill the last, bid and ask members and a depth price on each side, then change the symbol and compare every member with a fresh title, once for an active title and once for an inactive one. It should do the same for a change of type only and of venue only. A second test should edit ABC to abc and expect the prices to be kept while the Symbol takes the new spelling. A third should check that NeueLevelIIData has the same value before and after an edit to another instrument, and that a refused edit leaves the quotes untouched.

@@ -1,12 +1,14 @@
 /*
  * Applies confirmed edit values to one title in a fixed order: check everything, leave the feed
- * under the old key, change the fields, rename the key, rewrite the file headers, rejoin. Each
- * check comes before the first change, so a refusal leaves the title as it was.
+ * under the old key, change the fields, forget the quotes when the key names another instrument,
+ * rename the key, rewrite the file headers, rejoin. Each check comes before the first change, so
+ * a refusal leaves the title as it was.
  */
 #include "vodidaz/titel/bearbeitung.h"
 
 #include <cmath>
 
+#include "core/sammlung.h"
 #include "platform/deutsch.h"
 #include "platform/fehler.h"
 #include "platform/text.h"
@@ -34,6 +36,40 @@
     if (!e) throw Laufzeitfehler(5, "Ungültiger Prozeduraufruf oder ungültiges Argument");
     return *e;
 }
+
+// The key of a title with these values: symbol ABC with type number 1 and venue number 2 gives
+// "ABC@1@2".
+std::string schluesselAus(const std::string& symbol, std::int32_t typNr, std::int32_t marktNr) {
+    return symbol + "@" + std::to_string(typNr) + "@" + std::to_string(marktNr);
+}
+
+// Whether the new key names another instrument than the title's present fields. Compared as the
+// collection compares its keys: "abc" for "ABC" is the same instrument.
+bool wechseltInstrument(const clTitelobjekt& t, const std::string& schluessel) {
+    const std::string bisher = schluesselAus(t.Symbol, t.TypNr, t.BörsenplatzNr);
+    return FalteSchluessel(bisher) != FalteSchluessel(schluessel);
+}
+
+// Sets the live quotes back to those of a title just made. The depth volumes are LöscheMT's.
+void vergissKurse(clTitelobjekt& t) {
+    const clTitelobjekt frisch;
+    t.LastPrice = frisch.LastPrice;
+    t.BidPrice = frisch.BidPrice;
+    t.AskPrice = frisch.AskPrice;
+    t.LastVol = frisch.LastVol;
+    t.BidVol = frisch.BidVol;
+    t.AskVol = frisch.AskVol;
+    t.VorigerLast = frisch.VorigerLast;
+    t.VorigerBid = frisch.VorigerBid;
+    t.VorigerAsk = frisch.VorigerAsk;
+    t.VorigesMDVorzeichen = frisch.VorigesMDVorzeichen;
+    // SetMTKurs marks new depth data, but none came in here: the mark stays as it was.
+    const bool neueDaten = t.NeueLevelIIData;
+    for (const bool ask : {false, true})
+        for (std::int16_t ebene = 1; ebene <= 10; ++ebene)
+            t.SetMTKurs(ask, ebene, frisch.GetMTKurs(ask, ebene));
+    t.NeueLevelIIData = neueDaten;
+}
 }  // namespace
 
 std::optional<std::string> UebernehmeTitelbearbeitung(std::int32_t id, const Titelbearbeitung& neu) {
@@ -51,14 +87,16 @@
     const std::string symbol = trimme(neu.Symbol);
     const Tabelleneintrag& markt = eintragVon(M::Marktliste, trimme(neu.Börsenplatz));
     const Tabelleneintrag& typ = eintragVon(M::Wertpapiertypliste, trimme(neu.Typ));
-    // Symbol ABC with type number 1 and venue number 2 gives "ABC@1@2". Finding the edited title
-    // itself under this key is no conflict, as when a field was touched but kept its value.
-    const std::string schluessel = symbol + "@" + std::to_string(typ.nummer) + "@" + std::to_string(markt.nummer);
+    // Finding the edited title itself under this key is no conflict, as when a field was touched
+    // but kept its value.
+    const std::string schluessel = schluesselAus(symbol, typ.nummer, markt.nummer);
     if (auto anderer = M::Titel.finde(schluessel); anderer && anderer != t)
         return "Ein Titel mit denselben Verbindungsinformationen ist bereits vorhanden!";
 
     const bool warAktiv = t->Aktiv();
     const bool bidAsk = t->BidAsk;
+    // Asked while the title still has its old fields.
+    const bool wechsel = wechseltInstrument(*t, schluessel);
     // Only the edited title leaves and rejoins the feed.
     if (warAktiv) titel::SchalteAufzeichnung({t->ID}, false, bidAsk);
     t->Symbol = symbol;
@@ -69,6 +107,9 @@
     t->UseMarkttiefe = neu.UseMarkttiefe;
     t->ZeitKorrektur = korrektur;
     t->LöscheMT();
+    // The old instrument's prices must not get into the first ticks of the new one. Done off the
+    // feed, so no late record of the old identifiers fills them again.
+    if (wechsel) vergissKurse(*t);
     // Records of the new identifiers find the title at once.
     const std::string alt = t->ID;
     // Needs the new symbol and numbers set above; the old key was kept for the rename.
